Errors from reading and setting component properties should say which property is at fault. Messages composed here name only the last part of a dotted path, and an unknown dotted path does not say which part is wrong. Asking for the neighbours of a path such as "Name.Size" dereferences a null pointer instead of raising an error. Text whose value a form file cannot hold is refused with a writer's error, and a present value of that sort prevents setting a good one. Errors should be precise, such properties should be settable again, and messages for undotted paths should otherwise keep their wording.

The errors composed in this code identify a property by Property.Name(), which is only the last part of the path. NameValue, SetReference, SetHandlerName and RaiseObjectValue all do this. For a property of the component itself that is enough. For one inside a sub-object it is not, because two sub-objects of one class publish the same names, and a message about 'Color' does not tell which of them was meant.

TPropertyPath carries only the instance and the TPropertyInfo, and neither knows how it was reached. The full path exists only as the string the caller passed, so SetPropertyValueText has to hand it on. I do that with a label computed once, after the lookup has succeeded, and passed to each setter. Adding a field to TPropertyPath would be the other way, but that struct is declared with the form-file reader, and widening it for the sake of message text is out of proportion.

The label follows a simple rule. A path without a dot gives Property.Name(), so a caller who writes "caption" still sees the declared spelling 'Caption', and the messages that are composed today for undotted paths keep their text. A dotted path is given whole, as the caller wrote it. I considered joining the prefix to Property.Name() to normalise the last part, but the reader's lookup also accepts "Lines.Strings" for a string list. There the property found is Lines, so that join would produce 'Lines.Lines'.

The second weakness is the message for an unknown path. FindComponentProperty reports the whole path and the component's class. With "Caption.Size" on a TKorvoLabel, the present text is "unknown property 'Caption.Size' of TKorvoLabel", which does not say whether Caption is missing, Size is missing, or Caption simply has no properties. The caller has to work that out from the class table.

So I add PathFailure, which walks the class tables from the component's TClassInfo and stops at the first part that cannot be followed. "Caption.Size" then gives "unknown property 'Caption.Size' of TKorvoLabel: 'Caption' is not an object". If "HtmlFont" is an object and "Siez" is a misspelling, the ending says that 'HtmlFont', with its class in parentheses, has no property 'Siez'. The present sentence remains as the beginning, and an undotted path gets no ending, because it would only repeat the sentence.

The walk needs only the static tables, through FindProperty and ObjectClass, and never touches an instance. It therefore cannot fail on a missing sub-object, which FindPropertyPath reports with an exception of its own. It also runs only after the lookup has failed, so successful reads and writes do not pay for it. One special case is the component's name: "Name" is a valid path that need not be in any class table, so for "Name.Size" the walk must say that 'Name' is not an object, and not that the class has no property 'Name'.

The same special case exposes an actual fault in NeighbourPropertyPaths. For "Name.Size" the last dot is at position 4, the object path is "Name", and FindComponentProperty returns a null Property for it by design. The next line calls Object.Property->Kind() through that null pointer, which is undefined behaviour and most likely a crash. With the null test in the condition, the call raises "'Name' is not an object", the same sentence that "Caption.Size" gets there through its kind.

The third group concerns SetValue. It compares FormValueText(Value) with FormValueText(Property.Value(*Path.Instance)) in one expression, and either side can raise EWriteError. The two failures mean quite different things. On the left, the caller's text has a value that a form file cannot hold. On the right, the property already holds such a value, which says nothing about the text that the caller wants to set.

For the left side the request should still be refused, but as a conversion error that names the property. Setting Caption to "{ 0A1B }" parses as binary data, which FormValueText refuses, so the caller now gets an EWriteError about writing, although the operation is a set. With WantedText the caller gets an EConvertError that starts "property 'Caption' cannot take the value: " and ends with the writer's own reason. I do not simply skip the comparison and let Property.SetValue decide, because a number that is not finite would probably convert, and the property would then hold a value that no form file can store.

For the right side the right answer is that the values differ. Suppose an enumeration property holds an ordinal without a member name. Property.Value then raises EWriteError, and today even a valid member name cannot replace the bad ordinal. HasValueText catches that error and returns false, so the write accessor is called and the property becomes usable again. It catches EWriteError only, so any other exception still reaches the caller.

Reading is different: PropertyValueText has no text to return for such a value, so it must still raise. It keeps EWriteError as the type, and the new ValueText puts "property '...' has a value that a form file cannot hold: " in front of the reason. This matters because SetPropertyCommand reads the neighbours of the edited path for undo. A failure there can concern a property that the user never touched, and the message should say which one it is. It also means that the designer can still be stopped by that read before it reaches the set, while the publisher's path through SetPropertyValueText benefits directly.

Some texts stay as they are on purpose. Errors that ParseFormValue raises for bad syntax, and those that Property.SetValue raises for a wrong kind or range, come from other code and pass through unchanged. Wrapping them here would probably name the property twice, because the readers in the class table are already given its name.

The order inside the setters does not change. The new refusal happens before the present value is compared and before any write accessor runs, so a refused text still leaves the component untouched. Text that spells the present value differently still counts as no change, because both sides are still compared as FormValueText writes them. The label is a short string built per call, which is negligible beside parsing and formatting.

A test should pin down the dotted label in one refused reference or handler and the unchanged text for an undotted one. It should check the endings for "Caption.Size" and for a misspelt member of a sub-object, and that NeighbourPropertyPaths raises Exception for "Name.Size". For values, binary text given to a string property should raise EConvertError and leave the old string in place. An enumeration property forced to an ordinal without a name should raise EWriteError with its path when read, and accept a valid member when set.

@@ -16,46 +16,54 @@
 
 bool IsNamePath(std::string_view Path) { return SameText(Path, NamePath); }
 
-// A component name or handler name: an identifier, or empty (or nil) for none.
-std::string NameValue(std::string_view Text, const TPropertyInfo& Property, const char* What) {
+// The property as messages name it. A dotted path is given whole, as the caller wrote it, since the
+// last name alone does not tell which sub-object is meant. A path without a dot gives the name in
+// its declared spelling.
+std::string PropertyLabel(std::string_view Path, const TPropertyInfo& Property) {
+  return Path.find('.') == std::string_view::npos ? Property.Name() : std::string(Path);
+}
+
+// A component name or handler name: an identifier, or empty (or nil) for none. Label names the
+// property in the message.
+std::string NameValue(std::string_view Text, const std::string& Label, const char* What) {
   // Blank text is settled before parsing, so clearing a field means no reference or no handler
   // rather than a parse error. "Button1" comes back as it stands, while "nil" in any letter case
   // comes back empty, like blank text.
   if (Text.find_first_not_of(" \t") == std::string_view::npos) return {};
   const TFormValue Value = ParseFormValue(Text);
   if (Value.Kind != fvIdent)
-    throw EConvertError("property '" + Property.Name() + "' expects " + What + ", not " +
+    throw EConvertError("property '" + Label + "' expects " + What + ", not " +
                         TFormValue::KindText(Value.Kind));
   return SameText(Value.Text, "nil") ? std::string() : Value.Text;
 }
 
 // Path.Property must be of kind pkReference: the static_cast checks nothing and relies on the
 // switch in SetPropertyValueText.
-void SetReference(TComponent& Component, const TPropertyPath& Path, std::string_view Text) {
+void SetReference(TComponent& Component, const TPropertyPath& Path, const std::string& Label,
+                  std::string_view Text) {
   const auto& Property = static_cast<const TReferencePropertyInfo&>(*Path.Property);
-  const std::string Name = NameValue(Text, Property, "a component name");
+  const std::string Name = NameValue(Text, Label, "a component name");
   TComponent* Target = nullptr;
   if (!Name.empty()) {
     // The search starts at the topmost owner, so the name is read relative to the whole form and
     // not to the component being edited.
     Target = FindFormReference(FormRootOf(Component), Name);
     if (!Target)
-      throw EConvertError("unresolved component name '" + Name + "' in property '" +
-                          Property.Name() + "'");
+      throw EConvertError("unresolved component name '" + Name + "' in property '" + Label + "'");
   }
   // This also covers none replaced by none, where both pointers are null.
   if (Target == Property.Reference(*Path.Instance)) return;
   if (!Property.SetReference(*Path.Instance, Target))
     throw EConvertError("component '" + Name + "' (" + Target->ClassName() +
-                        ") does not fit property '" + Property.Name() + "'");
-}
-
-void SetHandlerName(const TPropertyPath& Path, std::string_view Text) {
+                        ") does not fit property '" + Label + "'");
+}
+
+void SetHandlerName(const TPropertyPath& Path, const std::string& Label, std::string_view Text) {
   const auto& Event = static_cast<const TEventPropertyInfo&>(*Path.Property);
-  const std::string Name = NameValue(Text, Event, "a handler name");
+  const std::string Name = NameValue(Text, Label, "a handler name");
   // Values may be dotted (component references); a method name never is.
   if (Name.find('.') != std::string::npos)
-    throw EConvertError("invalid handler name '" + Name + "' for event '" + Event.Name() + "'");
+    throw EConvertError("invalid handler name '" + Name + "' for event '" + Label + "'");
   // The comparison is case-sensitive, so a change of letter case alone is still stored.
   if (Name != Event.HandlerName(*Path.Instance)) Event.SetUnboundHandler(*Path.Instance, Name);
 }
@@ -68,14 +76,48 @@
   Component.SetName(std::string(Text));
 }
 
-void SetValue(const TPropertyPath& Path, std::string_view Text) {
+// The property's present value as text. A value that a form file cannot hold has none; the error
+// then says which property has it, since a caller may be reading many.
+std::string ValueText(const TValuePropertyInfo& Property, const TObject& Instance,
+                      const std::string& Label) {
+  try {
+    return FormValueText(Property.Value(Instance));
+  } catch (const EWriteError& Error) {
+    throw EWriteError("property '" + Label + "' has a value that a form file cannot hold: " +
+                      Error.Message());
+  }
+}
+
+// The text of a value about to be set. One that a form file cannot hold (binary data, say) is
+// refused here, as a value the property cannot take and not as a failure to write a file.
+std::string WantedText(const TFormValue& Value, const std::string& Label) {
+  try {
+    return FormValueText(Value);
+  } catch (const EWriteError& Error) {
+    throw EConvertError("property '" + Label + "' cannot take the value: " + Error.Message());
+  }
+}
+
+// Whether the property's present value is written as Text. A present value that a form file cannot
+// hold (an ordinal without a name, say) equals no text, so that a good value can replace it.
+bool HasValueText(const TValuePropertyInfo& Property, const TObject& Instance,
+                  const std::string& Text) {
+  try {
+    return FormValueText(Property.Value(Instance)) == Text;
+  } catch (const EWriteError&) {
+    return false;
+  }
+}
+
+void SetValue(const TPropertyPath& Path, const std::string& Label, std::string_view Text) {
   const auto& Property = static_cast<const TValuePropertyInfo&>(*Path.Property);
   // Parsing comes before the comparison so that both sides are compared as FormValueText writes
   // them. Text that only spells the present value differently then counts as no change.
   const TFormValue Value = ParseFormValue(Text);
+  const std::string Wanted = WantedText(Value, Label);
   // Some accessors do more than store the value (setting a font's colour takes it out of the
   // defaults), so the value the property has already is not set again.
-  if (FormValueText(Value) == FormValueText(Property.Value(*Path.Instance))) return;
+  if (HasValueText(Property, *Path.Instance, Wanted)) return;
   // The value converts in full before the write accessor sees it, so a refused value changes
   // nothing.
   Property.SetValue(*Path.Instance, Value);
@@ -97,9 +139,33 @@
 
 // Because this never returns, the pkObject cases that call it need no break and cannot run on into
 // the pkReference case.
-[[noreturn]] void RaiseObjectValue(const TPropertyInfo& Property) {
-  throw EConvertError("property '" + Property.Name() +
-                      "' is an object: only its properties take values");
+[[noreturn]] void RaiseObjectValue(const std::string& Label) {
+  throw EConvertError("property '" + Label + "' is an object: only its properties take values");
+}
+
+// Why a dotted Path leads to no property of Info: names the first part that cannot be followed.
+// "Caption.Size" gives "'Caption' is not an object"; a misspelt last part gives the object before
+// it, with its class, and the name that class does not have.
+std::string PathFailure(const TClassInfo& Info, std::string_view Path) {
+  const TClassInfo* Holder = &Info;
+  std::string Where = Info.ClassName();
+  size_t Start = 0;
+  size_t Dot = Path.find('.');
+  // A part with a dot after it must be an object for the path to go on.
+  while (Dot != std::string_view::npos) {
+    const std::string_view Part = Path.substr(Start, Dot - Start);
+    const std::string Walked(Path.substr(0, Dot));
+    // The component's name is a path of its own without being in the class's table.
+    const bool IsName = Start == 0 && IsNamePath(Part);
+    const TPropertyInfo* Property = IsName ? nullptr : Holder->FindProperty(Part);
+    if (!Property && !IsName) break;
+    if (!Property || Property->Kind() != pkObject) return "'" + Walked + "' is not an object";
+    Holder = &static_cast<const TObjectPropertyInfo&>(*Property).ObjectClass();
+    Where = "'" + Walked + "' (" + Holder->ClassName() + ")";
+    Start = Dot + 1;
+    Dot = Path.find('.', Start);
+  }
+  return Where + " has no property '" + std::string(Path.substr(Start, Dot - Start)) + "'";
 }
 
 }  // namespace
@@ -118,8 +184,12 @@
   const TClassInfo* Info = FindClassInfo(Component);
   if (!Info) throw Exception("the class " + Component.ClassName() + " is not registered");
   const TPropertyPath Found = FindPropertyPath(Component, *Info, Path);
-  if (!Found.Property)
-    throw Exception("unknown property '" + std::string(Path) + "' of " + Info->ClassName());
+  if (!Found.Property) {
+    std::string Message = "unknown property '" + std::string(Path) + "' of " + Info->ClassName();
+    // Without a dot there is only one part that can be wrong.
+    if (Path.find('.') != std::string_view::npos) Message += ": " + PathFailure(*Info, Path);
+    throw Exception(Message);
+  }
   return Found;
 }
 
@@ -127,9 +197,10 @@
   const TPropertyPath Found = FindComponentProperty(Component, Path);
   if (!Found.Property) return Component.Name();
   const TPropertyInfo& Property = *Found.Property;
+  const std::string Label = PropertyLabel(Path, Property);
   switch (Property.Kind()) {
     case pkObject:
-      RaiseObjectValue(Property);
+      RaiseObjectValue(Label);
     case pkReference:
       return FormReferenceName(
           FormRootOf(Component),
@@ -139,22 +210,23 @@
     // Every kind without a case of its own is cast to TValuePropertyInfo. A new kind that does not
     // derive from it needs a case here and in SetPropertyValueText.
     default:
-      return FormValueText(static_cast<const TValuePropertyInfo&>(Property).Value(*Found.Instance));
+      return ValueText(static_cast<const TValuePropertyInfo&>(Property), *Found.Instance, Label);
   }
 }
 
 void SetPropertyValueText(TComponent& Component, std::string_view Path, std::string_view Text) {
   const TPropertyPath Found = FindComponentProperty(Component, Path);
   if (!Found.Property) return SetName(Component, Text);
+  const std::string Label = PropertyLabel(Path, *Found.Property);
   switch (Found.Property->Kind()) {
     case pkObject:
-      RaiseObjectValue(*Found.Property);
+      RaiseObjectValue(Label);
     case pkReference:
-      return SetReference(Component, Found, Text);
+      return SetReference(Component, Found, Label, Text);
     case pkEvent:
-      return SetHandlerName(Found, Text);
+      return SetHandlerName(Found, Label, Text);
     default:
-      return SetValue(Found, Text);
+      return SetValue(Found, Label, Text);
   }
 }
 
@@ -172,7 +244,8 @@
     if (!Holder) throw Exception("the class " + Component.ClassName() + " is not registered");
   } else {
     const TPropertyPath Object = FindComponentProperty(Component, Path.substr(0, Dot));
-    if (Object.Property->Kind() != pkObject)
+    // Property is null for the component's name ("Name.Size"), which is no object either.
+    if (!Object.Property || Object.Property->Kind() != pkObject)
       throw Exception("'" + std::string(Path.substr(0, Dot)) + "' is not an object");
     Holder = &static_cast<const TObjectPropertyInfo&>(*Object.Property).ObjectClass();
   }
